The story benchmarks aim at a drawn stage frame under 4 ms, but they report only a mean time, so a stutter during a cross-fade disappears in it. Their item and pixel counts describe just the last frame of the run. The standing-still reference can also start while the previous benchmark's page, voice or cross-fade is still going. Please report the slowest frames of a run for all the story benchmarks, and for drawn ones how many frames miss the aim and what an average frame draws. The still runs should begin on a stage that really stands still. Keep the benchmark names.

The loop in `StageFrame` steps the stage, draws it when there is a renderer, and leaves all the timing to the benchmark library. The library divides the total time by the iterations, so the result is a mean. The aim in the header comment is about a frame, and a reader notices the single slow frame, which a mean smooths away.

The two counters have a similar weakness. After the loop, `items` and `Mpixels` are read from `lastStats()`, which holds the figures of the most recent frame alone. The canvas redraws only what changed, so the amount drawn can vary a lot from one frame to the next, and the value depends on where the run happens to stop.

The third problem is the reference. For `Motion::Still` the present code just skips `KeepTyping` and `KeepSwitching`; it does nothing to bring the stage to rest. `KeepSwitching` starts a new background every 20 frames, and the stage is shared, so a still run that follows a playing one can begin in the middle of a cross-fade, with a page half typed and a voice speaking. A long mean mostly hides this, but a slowest-frame figure would not, so the two have to be fixed together.

I add a small `FrameTally` that keeps the duration of every frame. Keeping only a running maximum would be simpler, but one interruption by the operating system would then decide the whole result. With all the durations I can report the 99th percentile beside the maximum, and the share of frames that miss the aim. The cost is one `double` a frame, reserved from `state.max_iterations` before the loop so that no reallocation lands in a measured frame.

The library's manual timing is the obvious alternative, since it would let me hand over each frame's duration directly. It adds a suffix to the registered benchmark names, though, and would break any filter that matches them to the end. I therefore leave the library's timing as it is and read `steady_clock` around the frame. The two clock reads and the bookkeeping do fall inside the library's timed region, but they should be tiny beside a frame that is measured in microseconds at least.

Take a drawn run of 1000 frames, where 999 take 2 ms and one takes 30 ms. Today the output is a mean of about 2.03 ms, comfortably under the aim, with no sign of the slow frame. With the tally, `worst_s` is 0.03, `p99_s` is 0.002 and `missed_aim` is 0.001. For the counts, take a run of two frames that draw 1,000,000 pixels and then none: `Mpixels` is 0 today and becomes 0.5.

The percentile uses the nearest rank, so it is always a duration that was really measured. For 1000 frames the index is 989, the 990th fastest frame. For fewer than 100 frames it falls on the last element and equals the maximum, which is reasonable for so short a run. A single frame gives index 0, so the short runs with which the library calibrates its iteration count are safe.

The aim says under 4 ms, so a frame of exactly 4 ms misses it. That is why I count from `lower_bound` and not from `upper_bound`. The share is reported for the software renderer too, where it is only informative, because the aim is set for the GPU path. The runs without drawing get the two time figures but no share. These figures are in seconds, and their names say so, because the time columns use microseconds for some benchmarks and milliseconds for others.

To settle the stage I stop the voices and step frames without drawing until the page is typed. At least 60 frames pass, three times the switching interval, which should outlast a cross-fade, since those are meant to nearly fill the 20 frames between switches. I considered `ForceDisp` to finish the page at once, but it may leave state behind for the next message, while stepping uses the ordinary path. The wait is capped at 1800 frames. If the page is still typing then, the benchmark is skipped with an error, because a reference that is not still would mislead.

The order of the first draw matters as well. `Drawn` now renders once before it calls `StageFrame`. If the stage settled after that draw, the first measured frame would have to draw everything that changed in between. I move this first draw into `StageFrame`, after the settling. It also reads a pixel back, so that a GPU finishes that whole frame before the clock starts instead of charging it to the first measured one. The draw and the read-back become one helper used in both places.

People who compare results over time will notice a few things. `items` and `Mpixels` keep their names but become means per frame, so they may be fractional and do not compare with older values. The still benchmarks may report slightly lower times, because leftovers of the playing run no longer count. The registered names, their units and the library's own time columns stay as they are, and the header comment should explain the new counters.

This program has no checks of its own, so I would verify it by running it. A still benchmark should give much the same figures alone under a filter as it does after its playing counterpart. `worst_s` should never be below `p99_s`, and `missed_aim` should stay between 0 and 1, being 0 exactly when `worst_s` is below 0.004.

@@ -5,11 +5,18 @@
 // with SDL's GPU renderer offscreen (on a machine without a GPU, Mesa's llvmpipe) and with
 // its software renderer (what screenshots and tests draw with), each drawn frame ending with
 // one pixel read back. Beside each, the same stage standing still (the page typed, no
-// switch), the reference. Aim: a drawn stage frame under 4 ms on the GPU path.
+// voice, no switch), the reference. Aim: a drawn stage frame under 4 ms on the GPU path.
+// Beside the mean time, each reports its 99th percentile and slowest frame in seconds
+// (p99_s, worst_s); a drawn one also the share of frames that missed the aim (missed_aim)
+// and the items and megapixels drawn in a mean frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/driver/HeadlessDriver.h"
 #include "foundation/sound/SoundManager.h"
@@ -22,6 +29,47 @@
 namespace {
 
 constexpr const char* kPage = "みて、ちょうちんがずらっと並んでる！[r]帰りに、いっしょに銭湯に寄っていこうね。";
+
+// The aim for a drawn stage frame on the GPU path.
+constexpr double kAimSeconds = 0.004;
+// The frames the stage gets to come to rest: at least three times the switching interval,
+// so that the last cross-fade is over, and at most 30 seconds of typing.
+constexpr int kSettleFrames = 60;
+constexpr int kSettleFramesMost = 1800;
+
+// What every frame of one run took and drew: a mean time hides the single slow frame.
+class FrameTally {
+ public:
+  // Room for all the frames at once, so that no measured frame reallocates.
+  explicit FrameTally(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Begin() { begun_ = Clock::now(); }
+  void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begun_).count()); }
+  void Add(const nk::CanvasRenderer::FrameStats& stats) {
+    items_ += stats.items;
+    pixels_ += static_cast<double>(stats.pixels);
+  }
+  // Sets the run's counters; at least one frame must have been timed.
+  void Report(benchmark::State& state, bool drawn) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t count = seconds_.size();
+    state.counters["p99_s"] = seconds_[(count * 99 + 99) / 100 - 1];  // the nearest rank
+    state.counters["worst_s"] = seconds_.back();
+    if (!drawn) return;
+    const auto missed = seconds_.end() - std::lower_bound(seconds_.begin(), seconds_.end(), kAimSeconds);
+    state.counters["missed_aim"] = static_cast<double>(missed) / static_cast<double>(count);
+    state.counters["items"] = items_ / static_cast<double>(count);
+    state.counters["Mpixels"] = pixels_ / static_cast<double>(count) / 1e6;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun_;
+  std::vector<double> seconds_;
+  double items_ = 0;
+  double pixels_ = 0;
+};
 
 class Stage {
  public:
@@ -46,6 +94,16 @@
     if (++frames_ % 20 != 0) return;
     scene_->backgrounds()->SetPreLoadBg(frames_ % 40 == 0 ? "bg_0006" : "bg_0003", 0, 0, 0);
   }
+  // Stops the voice and lets the page type out and a cross-fade end; false when the page
+  // still types after kSettleFramesMost frames.
+  bool Settle() {
+    if (nk::SoundManager* sound = nk::SoundManager::InScene(engine())) sound->StopVoiceAll();
+    for (int frame = 0; frame < kSettleFramesMost; ++frame) {
+      if (frame >= kSettleFrames && !scene_->_msgText->isUpdate()) return true;
+      Frame();
+    }
+    return false;
+  }
   void Frame() { engine().Step(nk::HeadlessDriver::kFrameSeconds); }
 
  private:
@@ -61,9 +119,19 @@
 
 enum class Motion { Playing, Still };
 
+// Draws the stage as it is; the pixel read back waits for a GPU to finish the frame.
+void DrawStage(Stage& stage, nk::OffscreenRenderer& renderer) {
+  renderer.Render(stage.engine());
+  benchmark::DoNotOptimize(renderer.ReadPixel(0, 0));
+}
+
 void StageFrame(benchmark::State& state, Motion motion, nk::OffscreenRenderer* renderer) {
   Stage& stage = Shared();
   if (!stage.ready()) return state.SkipWithError(("the stage did not come up:\n" + stage.log()).c_str());
+  if (motion == Motion::Still && !stage.Settle()) return state.SkipWithError("the page did not type out");
+  // The first frame is drawn whole: not one to measure.
+  if (renderer) DrawStage(stage, *renderer);
+  FrameTally tally(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (motion == Motion::Playing) {
       state.PauseTiming();
@@ -71,16 +139,13 @@
       if (renderer) stage.KeepSwitching();
       state.ResumeTiming();
     }
+    tally.Begin();
     stage.Frame();
-    if (renderer) {
-      renderer->Render(stage.engine());
-      benchmark::DoNotOptimize(renderer->ReadPixel(0, 0));
-    }
+    if (renderer) DrawStage(stage, *renderer);
+    tally.End();
+    if (renderer) tally.Add(renderer->canvas().lastStats());
   }
-  if (renderer) {
-    state.counters["items"] = renderer->canvas().lastStats().items;
-    state.counters["Mpixels"] = static_cast<double>(renderer->canvas().lastStats().pixels) / 1e6;
-  }
+  tally.Report(state, renderer != nullptr);
 }
 
 void Drawn(benchmark::State& state, Motion motion, nk::RenderBackend backend) {
@@ -88,7 +153,6 @@
   auto renderer = nk::OffscreenRenderer::Create(backend, &error);
   if (!renderer) return state.SkipWithError(error.c_str());
   state.SetLabel(renderer->device().name());
-  renderer->Render(Shared().engine());
   StageFrame(state, motion, renderer.get());
 }
 
